The list of rejected folders that findLibsFolders fills is hard to rely on. Its entries come in whatever order the directory listing yields, although the usable folders come newest first. It also says nothing about a libs_ entry whose status cannot be read, or about an installation folder that cannot be listed, so a launch that falls back or finds nothing has no explanation. List the rejected folders newest first, and include both of those failures with the system's reason. Entries or installation folders that simply do not exist should stay unreported, as today.

findLibsFolders has two results: the usable folders that it returns, and the `rejected` list that it fills for the caller. The first is handled carefully. Names are sorted with compareLibsFolderNames so that the greatest comes first, and the comment there gives libs_10, libs_9, libs_2 as the example. The second result is a by-product of the loop, and it has two weaknesses that belong together, because both make it a poor answer to the question of why a certain folder was not chosen.

The first weakness is order. `rejected.push_back` runs inside the directory loop, so entries arrive in the order in which the directory iterator yields them, and the standard library leaves that order unspecified. If libs_2, libs_10 and libs_9 all lack the library, the list may read libs_2, libs_10, libs_9 on one file system and something else on another. The entry that matters most is the newest one, because that is the folder which should have run, and at present it can stand anywhere.

The second weakness is silence. When `fs::is_directory` returns false, the loop continues without looking at `statusError`. That is right for a plain file, but it also covers an entry whose status could not be read at all, for instance a link that loops or a target behind a directory that the user may not search. Such an entry has already passed isLibsFolderName, and it may well be the newest folder.

The same silence applies to the installation folder. The iterator is constructed with an error code, the loop condition tests `!error`, and nothing reads `error` afterwards. An installation folder without read permission therefore gives an empty result and an empty list, exactly like a folder that does not exist. A listing that breaks off halfway looks like a complete one.

Not every error deserves an entry, though. The tests call findLibsFolders on a missing installation folder and expect an empty result, and the present comment describes that as ordinary behaviour. An entry can also vanish between the listing and the status call, which probably happens when old folders are being cleaned up, and a link may point to a target that is gone. In all these cases nothing is there to explain, so I keep them quiet. A small helper, isAbsence, recognises `no_such_file_or_directory` and `not_a_directory`, and both failure sites use it, so that they agree on what counts as absent.

For the order, I want both results to go through one rule. The lambda in the existing sort becomes a named function, isNewer, which still asks whether compareLibsFolderNames is greater than 0. The usable names are sorted with it directly, and the rejections are sorted with it through their names. Two separate lambdas would work today, but they could drift apart later, and the point is that both lists agree.

The comparison needs bare names, because it cuts a fixed-length prefix off the front, whereas a RejectedFolder holds a full path. I could sort by path and extract the file name inside the comparison, but that repeats work for every pair and hides the requirement. I could also keep only the name and rebuild the path with `installationFolder + "/" + name`, as is done for the usable folders. That would change the text in one case: with an installation folder of "/opt/app/", the iterator's path is "/opt/app/libs_3", while the concatenation gives "/opt/app//libs_3". So I keep the name beside a finished RejectedFolder, and the reported path remains the iterator's own.

The rejections are collected in a local vector and appended to the caller's list after the loop. Sorting `rejected` in place would be shorter, but the function has always appended, and a caller may pass a list that already holds entries. Collecting locally leaves those entries first and untouched, and only the new ones are put in order.

A failed listing of the installation folder becomes a RejectedFolder whose path is the installation folder itself, and it goes last. It has no libs_ name to be sorted by, and the entries found before the failure are still valid. The alternatives are to throw or to change the function's signature. Throwing contradicts the stated rule that errors arrive in the code, and a new signature would affect the launcher and the tests. The declaration describes `rejected` as the folders that take part but are not usable. That remains true, but it does not mention this extra entry, so it is worth checking that the launcher simply reports path and reason.

Take an installation folder holding libs_2, libs_10 and libs_9, all without libzelto.so, and suppose that the listing yields them in that order. Now `rejected` receives libs_2, libs_10, libs_9, each with the reason "no libzelto.so". Afterwards it receives libs_10, libs_9, libs_2 with the same paths and the same reasons. The returned vector is empty in both cases.

Take next a folder with a usable libs_4 and an entry libs_5 that is a symbolic link to itself. Now `is_directory` returns false, `statusError` holds the error for too many levels of symbolic links, and the loop moves on, so the result is libs_4 with nothing in `rejected`. Afterwards the result is still libs_4, but `rejected` has one entry for libs_5, whose reason starts with "cannot be examined: " and ends with the system's message. If libs_5 were instead a link to a missing target, it would remain unreported.

The choice of folders does not change. The same entries reach ElfExports, the same names are pushed to `names`, and the sort uses the same comparison. The existing reasons, "no " plus the library name and the library name plus the text from ElfExports, keep their wording. The visible differences are the order of the rejected folders and the two new kinds of entry.

Tests should pin the order with several rejected folders whose numeric and textual orders differ, such as libs_9 and libs_10, and should check that entries already in the caller's list stay in front. The link that points to itself is a good test for an unreadable status, because it fails for every user, whereas a permission test proves nothing when it runs as root. A missing installation folder and a link to a missing target should both leave the list empty. Assertions on the new reasons should match only the fixed beginning, since the rest of the text comes from the platform.

The comments need attention as well. The one above the status check says that an entry whose status cannot be read is passed over without being listed, which becomes false, and the introduction should mention the shared order and the entry for a failed listing. No further include is needed: std::errc comes from system_error, which the file must already have for the error codes, and the sort uses the same algorithm as before.

@@ -2,8 +2,9 @@
  * Finds the program folders inside an installation folder and puts the newest first.
  * findLibsFolders lists the directory, keeps the directories whose names isLibsFolderName accepts,
  * and has ElfExports look for the entry point in each one's library. Folders that pass are sorted
- * with compareLibsFolderNames, and the others go to the caller's list with a reason. Names are
- * kept bare until after the sort, because the comparison cuts a fixed-length prefix off the front.
+ * with compareLibsFolderNames. The others go to the caller's list with a reason, in the same
+ * order, and the installation folder itself follows them when its listing fails. Names are kept
+ * bare until after the sort, because the comparison cuts a fixed-length prefix off the front.
  */
 #include "LibsFolder.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const std::string kPrefix = "libs_";
+
+// A rejected folder together with its bare name, which decides its place in the caller's list.
+struct NamedRejection
+{
+    std::string name;
+    RejectedFolder folder;
+};
 
 char lowerAscii(char c)
 {
@@ -64,6 +72,36 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// The order of both results of findLibsFolders. The arguments keep their order and the test is
+// "greater", which sorts downwards: libs_10, libs_9, libs_2.
+bool isNewer(const std::string& a, const std::string& b)
+{
+    return compareLibsFolderNames(a, b) > 0;
+}
+
+// True when the error says only that nothing is there. That is an ordinary state and no failure:
+// nothing is installed yet, or a folder was removed after it had been listed.
+bool isAbsence(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory;
+}
+
+std::string describeFailure(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message();
+}
+
+// Entries that the caller's list already holds stay in front, in the order they have.
+void appendNewestFirst(std::vector<NamedRejection>& found, std::vector<RejectedFolder>& rejected)
+{
+    std::sort(found.begin(), found.end(), [](const NamedRejection& a, const NamedRejection& b) {
+        return isNewer(a.name, b.name);
+    });
+    for (const NamedRejection& rejection : found)
+        rejected.push_back(rejection.folder);
+}
+
 } // namespace
 
 bool isLibsFolderName(const std::string& name)
@@ -103,20 +141,26 @@
                                          std::vector<RejectedFolder>& rejected)
 {
     std::vector<std::string> names;
+    std::vector<NamedRejection> found;
     std::error_code error;
     fs::directory_iterator it(installationFolder, error);
     // Errors arrive in the code and are not thrown: an installation folder that does not exist
-    // gives an empty result, and a listing that breaks off keeps what was found before.
+    // gives an empty result, and a listing that breaks off keeps what was found before. The code
+    // is looked at again after the loop.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!isLibsFolderName(name))
             continue;
+        const std::string folder = it->path().string();
         std::error_code statusError;
-        // Follows symbolic links, so a link to a directory takes part. A plain file, or an entry
-        // whose status cannot be read, is passed over without being listed as rejected.
-        if (!fs::is_directory(it->path(), statusError))
+        // Follows symbolic links, so a link to a directory takes part. A plain file, or a link
+        // whose target is missing, is passed over without being listed as rejected. An entry whose
+        // status cannot be read for another reason may be the newest folder, so it is listed.
+        if (!fs::is_directory(it->path(), statusError)) {
+            if (statusError && !isAbsence(statusError))
+                found.push_back({name, {folder, describeFailure("cannot be examined", statusError)}});
             continue;
-        const std::string folder = it->path().string();
+        }
         std::string reason;
         const ElfExports::Result result = ElfExports::findFunction(
             folder + "/" + kApplicationLibrary, kApplicationEntry, reason);
@@ -124,16 +168,17 @@
             names.push_back(name);
         } else {
             const std::string library = kApplicationLibrary;
-            rejected.push_back({folder, result == ElfExports::Missing
-                                            ? "no " + library
-                                            : library + ": " + reason});
+            found.push_back({name, {folder, result == ElfExports::Missing
+                                                ? "no " + library
+                                                : library + ": " + reason}});
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // The arguments keep their order and the test is "greater", which sorts downwards:
-        // libs_10, libs_9, libs_2.
-        return compareLibsFolderNames(a, b) > 0;
-    });
+    appendNewestFirst(found, rejected);
+    // The installation folder has no number to be sorted by, so it comes after the folders that
+    // were found before the listing failed.
+    if (error && !isAbsence(error))
+        rejected.push_back({installationFolder, describeFailure("cannot be listed", error)});
+    std::sort(names.begin(), names.end(), isNewer);
     std::vector<std::string> folders;
     for (const std::string& name : names)
         folders.push_back(installationFolder + "/" + name);
